When MMC 830 is saved on-line, the user is asked whether to end the session, but the question does not say which addresses the save changes. A wrong address can leave the system unreachable, and this question is the last point at which the user can notice one. Below the existing question text, list each address row in view whose address differs from the record being replaced, with its title, the old address and the new one. Leading zeros alone are not a difference. With no changed address the question reads as today. Off-line saves still ask nothing.

On-line, saveNetworkRecord deletes the old record, starts a new one, stores the cells and then calls endSessionAfterSave. That function passes LoadTitleString(kQuestionText) to messageBox, so the prompt is the same fixed text whatever the user typed. The answer goes into kConfirmField and gDisconnectAfter830, and the description's sendEndsSession returns that flag. The user is therefore deciding about the link without seeing what is about to change on it.

The information is available at the start of the save. FirstRecord(table) gives the record about to be replaced, and the grid holds the addresses about to be stored. Once DeleteAllRecords has run, the old values are gone, so the comparison has to be made before that call. The question itself should stay where it is, after StoreItemCells, because a cell that the store refuses then stops the save before the user is asked anything.

I restrict the list to cells whose codec is FieldCodec::Address. Those are the values that can cut the link, and their empty state is simple: an address that is not set shows as empty, and an emptied address cell stores Null. The option and pair cells are less straightforward, because an emptied one can store a value that shows as a text. Comparing texts there could report a change where the stored value is the same.

For the old value I use FieldCellText with the cell's own declaration, since that is the conversion the declared cells already use for showing a field. It also accepts a null record, so a table without a record needs no special branch: every address typed in then counts as changed from nothing. For the new value I use net830::CellText, which trims the text and returns an empty text for a cell outside the grid.

I considered reading the new value back from the pending record instead of the grid. A Recordset does return pending values during AddNew, but FieldCellText is described as working on the current record, and I would have to check how it treats a set that has just been emptied. The grid text avoids that question, and it is what the user has in front of them when the box appears.

The grid text has one drawback: the same address can be spelled in two ways. If the record shows 10.0.0.2 and the cell holds 10.0.0.02, a plain text comparison reports a change although the octets are equal. So sameAddress splits both texts at the dots and compares the parts as numbers. An empty text splits into one part and a dotted address into four, so setting or clearing an address always counts as a difference. A malformed text could compare oddly, but the store should refuse it before the question is reached.

Two kinds of row must stay out of the list. A row that the database version in hand does not save is skipped through FieldCellSaved, because the store does not write it. A row that is not shown is skipped through rowShown; the fill gives hidden rows height 0, and naming a row the user cannot find on the sheet would only confuse. rowShown throws for a row outside the grid, so the check against grid.rows() has to come first.

Take a record whose first address is 10.0.0.2, and suppose the title cell of that row reads "Address A". The user types 10.0.0.5 and saves on-line. Today the prompt is text 2330 alone. With the change it is text 2330, an empty line, and then "Address A: 10.0.0.2 -> 10.0.0.5". If the user types 10.0.0.02 instead, sameAddress returns true, the list stays empty and the prompt is text 2330 alone, as it is now.

If the record has no address in that row, the line reads "Address A: - -> 10.0.0.5". I use a dash for an empty side because two separators with nothing between them look like a mistake, and because a word there would need a language text that does not exist yet. The rest of each line is the sheet's own title and digits, so nothing new needs translating. Titles go through simplified() because a title broken over two lines would split the entry.

The title comes from column 0, which the fill already selects below the fixed rows and aligns to the left. That makes two uses of the same column, so I give it the name kTitleCol beside kValueCol and use the name in the fill as well. The selection there keeps the same bounds, because the constant is 0.

The comparison runs only when gOnLine is set, since off-line no question follows. endSessionAfterSave keeps its early return for that case, and it keeps the box title, the question icon and the Yes and No buttons. What goes into kConfirmField and gDisconnectAfter830 still depends only on the answer. The kept fields are collected under the same condition as before; old merely moves out of the if so that the comparison can use it too.

Tests should use a scripted dialog service with gOnLine set. One case changes a single address and expects the question text, the empty line and exactly one entry. Others should cover an unchanged sheet, where the prompt must equal LoadTitleString(2330), an address differing only by a leading zero, an address cleared to empty, a table without a record, and a changed cell in a row of height 0, which must not be listed. An off-line save should still ask nothing. A test that compares the whole prompt after changing an address on-line would see the longer text, which is the intended difference.

@@ -1,6 +1,7 @@
 // MMC 830: the system's network record down column 1 (rows 1-20 by database version):
 // addresses, two options, the signalling port and the hardware address, which the sheet only
-// shows. An on-line save asks whether to end the session once the system has the record.
+// shows. An on-line save asks whether to end the session once the system has the record, and
+// lists the addresses it changes below the question.
 #include "core/globals.h"
 #include "core/lang.h"
 #include "data/field_positions.h"
@@ -10,11 +11,13 @@
 #include "mmcapi/mmc_registry.h"
 #include "platform/dialogs/dialog_service.h"
 #include "sheet/sheet_globals.h"
+#include <QStringList>
 
 namespace q40 {
 
 namespace {
 
+constexpr int kTitleCol = 0;
 constexpr int kValueCol = 1;
 constexpr int kHardwareRow = 14;
 constexpr int kConfirmField = F830::online_confirm;
@@ -80,18 +83,70 @@
             grid.setRowHeight(row, 0);
     }
     if (grid.rows() > grid.fixedRows()) {
-        grid.select(grid.fixedRows(), 0, grid.rows() - 1, 0);
+        grid.select(grid.fixedRows(), kTitleCol, grid.rows() - 1, kTitleCol);
         grid.setFillStyle(int(FillStyle::Repeat));
         grid.setCellAlignment(int(Alignment::LeftCenter));
     }
 }
 
+// An address row whose cell differs from the record the save replaces.
+struct AddressChange {
+    QString title;
+    QString before;
+    QString after;
+};
+
+// Whether two dotted texts name the same address: octets compare as numbers ("02" is "2").
+bool sameAddress(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < int(left.size()); ++i) {
+        if (left.at(i).toInt() != right.at(i).toInt())
+            return false;
+    }
+    return true;
+}
+
+// The shown address rows that the save changes, against the old record (null: none yet).
+std::vector<AddressChange> changedAddresses(MmcContext& context, const db::Recordset* old)
+{
+    const GridModel& grid = context.grid();
+    std::vector<AddressChange> changes;
+    for (const FieldCell& cell : savedCells()) {
+        if (cell.codec != FieldCodec::Address || !FieldCellSaved(cell))
+            continue;
+        if (cell.at >= grid.rows() || !grid.rowShown(cell.at))
+            continue;
+        const QString before = FieldCellText(context, cell, old).trimmed();
+        const QString after = net830::CellText(grid, cell.at, kValueCol);
+        if (!sameAddress(before, after))
+            changes.push_back({net830::CellText(grid, cell.at, kTitleCol).simplified(), before, after});
+    }
+    return changes;
+}
+
+// The question, with a line per changed address below it; an empty address shows as "-".
+QString sessionQuestion(const std::vector<AddressChange>& changes)
+{
+    const QString question = LoadTitleString(kQuestionText);
+    if (changes.empty())
+        return question;
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    QStringList lines;
+    for (const AddressChange& change : changes)
+        lines.append(QStringLiteral("%1: %2 -> %3").arg(change.title, shown(change.before), shown(change.after)));
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // On-line, the user decides whether the session ends once the system has the record.
-bool endSessionAfterSave()
+bool endSessionAfterSave(const std::vector<AddressChange>& changes)
 {
     if (!gOnLine)
         return false;
-    return dialogs::dialogs().messageBox(LoadTitleString(kQuestionText), LoadTitleString(kQuestionTitle),
+    return dialogs::dialogs().messageBox(sessionQuestion(changes), LoadTitleString(kQuestionTitle),
                                          dialogs::MsgIcon::Question, dialogs::MsgButtons::YesNo)
            == dialogs::MsgResult::Yes;
 }
@@ -100,10 +155,15 @@
 {
     db::Recordset& table = context.table();
     std::vector<QVariant> kept;
-    if (const db::Recordset* old = FirstRecord(table)) {
+    const db::Recordset* old = FirstRecord(table);
+    if (old) {
         for (const int field : kKeptFields)
             kept.push_back(field < old->fieldCount() ? old->field(field) : QVariant());
     }
+    // Compared now: the old record is gone by the time the question is asked.
+    std::vector<AddressChange> changes;
+    if (gOnLine)
+        changes = changedAddresses(context, old);
     gDisconnectAfter830 = false;
     DeleteAllRecords(context);
     table.addNew();
@@ -112,7 +172,7 @@
         if (kKeptFields[i] < table.fieldCount())
             table.setField(kKeptFields[i], kept[i]);
     }
-    const bool endSession = endSessionAfterSave();
+    const bool endSession = endSessionAfterSave(changes);
     if (kConfirmField < table.fieldCount())
         table.setField(kConfirmField, endSession ? 1 : 0);
     table.update();
